The release check tests look at what the user gets back, but not at how the server is asked. A query that stopped retrying, or that repeated itself after a good answer, would still pass. We want the tests to pin the number of requests: one for any answer with status 200, even an unusable one, and three for a 404 that persists. They should also show that a server which fails at first, with a 503 or a 404, and then recovers still yields its release. A check_update call should cost a single request when the server answers properly.

The table in AnswersOfTheServer describes a case by status, body, expected version and expected start of the error. The loop serves the case, calls fetch_latest_release and compares the result. Nothing in a row or in the loop says how many requests were needed to get there, so that half of the query's behaviour is unchecked.

The 404 row shows the gap best. It expects an error that starts with "Could not reach GitHub: curl: (22) ". curl gives that code whether it asked once and gave up or asked three times, so the row passes either way. The "not JSON" row has the opposite gap: its body is `<html>` with status 200, and the row would still pass if the query fetched the same useless page several times before complaining.

The expected numbers rest on the curl options. The query command probably passes `--retry 2` together with `--retry-all-errors`, and that has to be confirmed against the command line test before I rely on it. With those options a failing status means one first attempt plus two retries, which makes three requests. A status of 200 ends the transfer as far as curl is concerned, because the JSON is judged only after curl has finished, so even `<html>` should cost one request.

The counting itself needs no new support. UpdateTestServer already has hits(), which returns the number of requests for a path, and it counts a request under the same lock under which it picks the route. The counter is never reset, though, and one server answers every row of the table. I therefore read it before the fetch and compare the difference with the row's number. The six rows with status 200 bring the counter to 6, the 404 row then starts from 6 and ends at 9, and its difference is 3. Comparing the raw counter would tie each expectation to the order of the rows.

I make the number a column that each row states, rather than a member that defaults to 1. The rows already spell out their empty version or error strings, so a written count fits the table, and whoever adds a case has to think about it. The check sits directly after the fetch, before the branch on c.version, so that it covers successful and failed rows alike. It is an EXPECT, so a wrong count does not hide a wrong text in the same row.

Counting failed attempts does not show that a retry is useful, so I also want a test in which the failure passes. It serves a failing status, starts the fetch with std::async, waits until the first request has been counted, and then replaces the route with a list that holds v0.3.0. Because the server chooses the answer in the same locked step as it counts the request, the first attempt is certain to have received the failure by then. curl waits a second before its first retry, which leaves ample time for the replacement.

For a 503 the sequence is then a first request that fails, a second that gets status 200, and a release with version 0.3.0. I run the same sequence with a 404, since the two statuses depend on different options: curl regards 503 as transient and retries it under `--retry` alone, while 404 is retried only because of `--retry-all-errors`. If the second option were lost, the 503 round would still pass and the 404 round would fail, which points straight at the cause.

Timing is the delicate part. On a heavily loaded machine the test thread could stall for more than the one second, so that the second attempt fails too and the third succeeds. That is still correct behaviour, so I accept two or three requests here and leave the exact count to the table, where nothing changes during the query. The waiting loop also stops when the future becomes ready, so a curl that cannot start leads to a failed assertion and not to a hang. Waiting on the future in steps of one millisecond needs `<chrono>`, which I include explicitly.

I considered a route in the test server that fails a given number of times before it succeeds. It would remove the timing question, but it would extend a shared helper for the sake of one test, and replacing the route during curl's pause does the job with what serve() offers. A fixed sleep in place of the polling would be worse, because it would only guess when the first request arrives.

The dispatcher test gets the same kind of check for the whole command. Its loop makes two check_update calls, both answered with status 200, so the counter must stand at 2 at the end. I place the check after app.join_runtime(), because join_runtime waits for every queued task and blocking job, and a stray late request from the runtime would be counted as well. The cost of all this is roughly one second of curl's pause for each of the two recovery rounds, which I find acceptable for behaviour that no other check here exercises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "main/dispatcher.hpp"
@@ -59,6 +60,9 @@
     std::string body;
     std::string version;  // empty: the error below (matched at its start)
     std::string error;
+    // How often the server is asked. A 200 ends the query, whatever its body holds; a failing status
+    // is asked for again twice, as --retry 2 says.
+    size_t requests;
   };
   // Twenty releases with 8000 bytes of notes each come to more than 160000 bytes, so an answer cut
   // off at 64 KiB would not parse. The tags run from 0.9.0 to 0.9.19, and the last must win by
@@ -68,18 +72,21 @@
   big += "]";
   ASSERT_GT(big.size(), 65536u);
   const Case cases[] = {
-      {"a newer release", 200, "[" + release_json("v0.2.0") + "," + release_json("v0.1.0") + "]", "0.2.0", ""},
-      {"only drafts", 200, "[" + release_json("v9.0.0", true) + "]", "", "GitHub has no published releases yet."},
-      {"an empty list", 200, "[]", "", "GitHub has no published releases yet."},
-      {"a single object", 200, release_json("v1.0.0"), "1.0.0", ""},
-      {"more than 64 KiB", 200, big, "0.9.19", ""},
-      {"not JSON", 200, "<html>", "", "GitHub sent an unexpected answer: "},
-      {"a 404", 404, "{\"message\":\"Not Found\"}", "", "Could not reach GitHub: curl: (22) "},
+      {"a newer release", 200, "[" + release_json("v0.2.0") + "," + release_json("v0.1.0") + "]", "0.2.0", "", 1},
+      {"only drafts", 200, "[" + release_json("v9.0.0", true) + "]", "", "GitHub has no published releases yet.", 1},
+      {"an empty list", 200, "[]", "", "GitHub has no published releases yet.", 1},
+      {"a single object", 200, release_json("v1.0.0"), "1.0.0", "", 1},
+      {"more than 64 KiB", 200, big, "0.9.19", "", 1},
+      {"not JSON", 200, "<html>", "", "GitHub sent an unexpected answer: ", 1},
+      {"a 404", 404, "{\"message\":\"Not Found\"}", "", "Could not reach GitHub: curl: (22) ", 3},
   };
   for (const auto& c : cases) {
     // Serving the same path again replaces its route, so one server answers all the cases in turn.
     server.serve(kListPath, c.status, c.body, "application/json");
+    // The server counts on over all the cases, so the requests of one case are a difference.
+    const size_t before = server.hits(kListPath);
     auto release = fetch_latest_release(server.hosting());
+    EXPECT_EQ(server.hits(kListPath) - before, c.requests) << c.what;
     if (c.version.empty()) {
       ASSERT_FALSE(release) << c.what;
       // Only the start is compared, since the rest is worded by curl or by the JSON parser. The
@@ -116,6 +123,31 @@
   EXPECT_EQ(release.error(), std::string(trim_white(release.error())));
 }
 
+// A failure that passes while curl is still trying does not reach the user. curl takes a 503 for a
+// transient error, which --retry alone asks for again; a 404 is asked for again only because of
+// --retry-all-errors.
+TEST(FetchLatestRelease, AServerThatRecovers) {
+  for (const int status : {503, 404}) {
+    testing::UpdateTestServer server;
+    server.serve(kListPath, status, "not now", "text/plain");
+    auto pending = std::async(std::launch::async, [&server] { return fetch_latest_release(server.hosting()); });
+    // The server picks the answer in the same step as it counts the request, so once the first
+    // request is counted, it is certain to fail. The wait also ends when the query gives up without
+    // having reached the server.
+    while (server.hits(kListPath) == 0 &&
+           pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // curl pauses for a second before its first retry, which leaves time to replace the route.
+    server.serve(kListPath, 200, "[" + release_json("v0.3.0") + "]", "application/json");
+    auto release = pending.get();
+    ASSERT_TRUE(release) << status << ": " << release.error();
+    EXPECT_EQ(release->version, "0.3.0") << status;
+    // Two requests as a rule; three when this thread was held up for longer than curl's pause.
+    EXPECT_GE(server.hits(kListPath), 2u) << status;
+    EXPECT_LE(server.hits(kListPath), 3u) << status;
+  }
+}
+
 TEST(CheckUpdateCommand, AnswersThroughTheDispatcher) {
   testing::UpdateTestServer server;
   App app;
@@ -147,6 +179,9 @@
   // Locals are destroyed in reverse order, so `shell` goes before the `app` it is attached to; the
   // runtime is joined while both still exist.
   app.join_runtime();
+  // One request for each of the two calls. Counted after the join, so that a late one from the
+  // runtime would show as well.
+  EXPECT_EQ(server.hits(kListPath), 2u);
 }
 
 #endif
